Reloading the shown month is probably the costly part of using the month controls, yet the month tests guard its cost poorly. Steps within a year check only which month appears, so a step that reloaded twice would still pass. Three comments also claim that a second action causes no reload, although the checks beside them expect one. We want the tests to pin one reload per step, within a year and across its turn, and a single reload for a held batch of any size. The comments should say what the counts really mean.

These tests have no hot path of their own worth tuning, but they watch one: the reload that follows a change of month. The program logs a refresh event for each reload, and `Refreshes()` counts those events. A reload probably reads the rows of the month again, so a needless second one is the most likely way for stepping through months to become slow. The useful performance work here is to make the tests fail when that happens.

The first problem is what the counts mean. The comment on `Refreshes()` says that it counts since the last `Events` call. The function goes through `EventsOf`, which the fixture describes as returning the events of one kind since the last call and forgetting the others. So a call of `Refreshes()` also starts a new count. Two successive results of 1 mean two reloads, not one reload that is seen twice.

Three comments get this wrong. In `TheMonthListAndTheYearBoxChooseTheMonth`, the comment says that the count stays at one and that only the month list reloads. In fact the first `Refreshes()` returns 1 for `cmbPeriod` and empties the log, so the 1 after `txtYear` can only come from the year box. The two choices cost two reloads in total.

`TheSameMonthAgainStillReloads` has the same mistake. Its comment says that writing Period 3 through the view adds no refresh, while the check after that write expects 1. If the write really added none, `Refreshes()` would return 0 and the test would fail. The checks are right and the prose is wrong, so I correct the prose and leave the expected numbers as they are.

The third is the held case. The comment says that releasing `HoldRefresh` a second time adds none, but the count after the second release is again 1. A release therefore reloads even when nothing has been written since the previous one. This matters to anyone who looks for savings, because the present comment tells them that a redundant release is free. I put the explanation directly above the second release, where the surprise is.

The second problem is a missing check. `StepsWithinAYearLeaveTheYear` presses Back once and Forward twice, and compares only the text from `Shown()`. Suppose that Forward reloaded the month twice. From February 2006 the two presses would still give `[4,"2006",4,2006]`, and the present test would pass. With a count after each press, the first Forward would give 2 where 1 is expected, and the test would name the exact step.

One reload is the right number for such a step. Choosing a month in `cmbPeriod` costs one reload, and a step within a year changes nothing but the month. The step from December to January already has a test that expects one reload, although it changes the year as well. A plain step should not cost more than that one. The test needs a call of `Events()` before the first press, because otherwise the first count would include whatever start-up logged.

I also want one walk across the turn of the year in a single session. With the clock in November 2005, three presses of Forward lead through December and January to February 2006, and three presses of Back lead to November 2005 again. The step between December and January is the risky one, since it writes two values and could easily reload for each of them. Counting inside the loop gives 1 for each step, whereas a single total of 3 at the end could hide one step with two reloads and another with none. The step number goes into the failure message, so that a failure points to the right press.

Looking at the month must be free as well. `Shown()` asks for the window and for two properties of the view, and a reload hidden in one of those reads would be easy to miss. After the month list and the year box have been counted, the log is empty, so a call of `Refreshes()` after `Shown()` must give 0. The walk across the year has the same check at its turning point, between the last Forward and the first Back.

The hold is the program's own means of saving reloads, so I pin its effect with numbers. Twelve writes of `Period` without a hold give a count of 12, one for each write. The same twelve writes under `HoldRefresh` give 0, and the release gives 1. The present held test writes each property once, so it does not show that the cost is independent of the number of writes. Reading `Period` back as 12 at the end shows that the hold delays the reload and does not lose the last value.

I considered making the tests themselves faster, for example by putting several cases into one session. The fixture starts the program with the first request, and a test that sets `now` has to do so before that, so such cases cannot share a session. Merging the others would save some start-up time, but a failure in one case would then affect the cases after it. I also considered giving `Refreshes()` a running total to match the old comments. That would change the meaning of every existing count for no gain, and separate counts locate a fault better.

What remains is to keep the expectations within what the program already does. The new counts rest on behaviour that the tests establish today: one reload for a choice of month, for a step over the year's end and for a write of `Period`, none while a hold lasts, and one for each release. The check added to the same-month test expects `[3,"2006",3,2006]`, which confirms that both actions leave March 2006 in place although they reload it. The existing checks all stay, with their expected values unchanged.

@@ -17,8 +17,9 @@
         return ToLine(Json::array({window["period"], window["year"], Call("ViewGet", {"Period"}),
                                    Call("ViewGet", {"Year"})}));
     }
-    // Counts refresh events since the last Events call, so tests call Events first to count only
-    // what their own action caused.
+    /// Counts the reloads since the last look at the events. Events and this function both forget
+    /// what they have returned, so successive counts do not add up: each one covers only the
+    /// actions since the count before it. Tests call Events first to drop what start-up logged.
     std::size_t Refreshes() { return EventsOf("refresh").size(); }
 };
 
@@ -50,12 +51,17 @@
 TEST_F(MonthTest, StepsWithinAYearLeaveTheYear)
 {
     // Without a set clock the shown month starts as March 2006, so Back gives February and two
-    // Forwards from there give April.
+    // Forwards from there give April. Each step costs one reload and no more.
+    Events();
+
     Press("Back");
+    EXPECT_EQ(Refreshes(), 1U);
     EXPECT_EQ(Shown(), R"json([2,"2006",2,2006])json");
 
     Press("Forward");
-    Press("Forward");
+    EXPECT_EQ(Refreshes(), 1U);
+    Press("Forward");
+    EXPECT_EQ(Refreshes(), 1U);
     EXPECT_EQ(Shown(), R"json([4,"2006",4,2006])json");
 }
 
@@ -63,27 +69,31 @@
 {
     Events();
 
-    // The count stays at one after the year box is set, so only the month list's change is
-    // expected to reload here.
+    // Each count covers only the choice before it: the month list reloads once, and so does the
+    // year box.
     Do({{"do", "set"}, {"control", "cmbPeriod"}, {"to", 11}});
     EXPECT_EQ(Refreshes(), 1U);
     Do({{"do", "set"}, {"control", "txtYear"}, {"to", "2004"}});
     EXPECT_EQ(Refreshes(), 1U);
 
     EXPECT_EQ(Shown(), R"json([11,"2004",11,2004])json");
+    // Looking at the month does not reload it.
+    EXPECT_EQ(Refreshes(), 0U);
 }
 
 TEST_F(MonthTest, TheSameMonthAgainStillReloads)
 {
     Events();
 
-    // The month already is 3, yet choosing 3 in the list logs one refresh; writing Period 3
-    // through the view afterwards adds none.
+    // The month already is 3, yet choosing 3 in the list logs one refresh, and writing Period 3
+    // through the view afterwards logs another.
     Do({{"do", "set"}, {"control", "cmbPeriod"}, {"to", 3}});
     EXPECT_EQ(Refreshes(), 1U);
 
     SetView("Period", 3);
     EXPECT_EQ(Refreshes(), 1U);
+
+    EXPECT_EQ(Shown(), R"json([3,"2006",3,2006])json");
 }
 
 TEST_F(MonthTest, TheSpinnerStepsTheYear)
@@ -95,6 +105,27 @@
 
     Do({{"do", "set"}, {"control", "UpDown"}, {"to", -1}});
     EXPECT_EQ(Shown(), R"json([3,"2006",3,2006])json");
+}
+
+TEST_F(MonthTest, EachStepOverTheTurnOfTheYearReloadsOnce)
+{
+    // Three steps lead from November 2005 to February 2006, and three lead back. The step between
+    // December and January changes the month and the year, and must not reload for each of them.
+    now = "2005-11-15T10:00:00";
+    Events();
+
+    for (int step = 1; step <= 3; ++step) {
+        Press("Forward");
+        EXPECT_EQ(Refreshes(), 1U) << "Forward, step " << step;
+    }
+    EXPECT_EQ(Shown(), R"json([2,"2006",2,2006])json");
+    EXPECT_EQ(Refreshes(), 0U);
+
+    for (int step = 1; step <= 3; ++step) {
+        Press("Back");
+        EXPECT_EQ(Refreshes(), 1U) << "Back, step " << step;
+    }
+    EXPECT_EQ(Shown(), R"json([11,"2005",11,2005])json");
 }
 
 TEST_F(MonthTest, AYearThatIsNotANumberIsARuntimeErrorAndTheTextStays)
@@ -141,7 +172,7 @@
     Events();
 
     // While HoldRefresh is true the writes to View, Period and Year log no refresh; releasing it
-    // gives exactly one, and releasing it a second time adds none.
+    // gives exactly one.
     SetView("HoldRefresh", true);
     SetView("View", 2);
     SetView("Period", 5);
@@ -150,6 +181,7 @@
 
     SetView("HoldRefresh", false);
     EXPECT_EQ(Refreshes(), 1U);
+    // A second release reloads again, although nothing was written since the first.
     SetView("HoldRefresh", false);
     EXPECT_EQ(Refreshes(), 1U);
 }
@@ -167,5 +199,25 @@
     EXPECT_EQ(Call("ViewGet", {"AccountID"}), "12-34");
 }
 
+TEST_F(MonthTest, AHeldBatchReloadsOnceHoweverManyWritesItHas)
+{
+    Events();
+
+    // Without a hold, each of the twelve writes reloads.
+    for (int period = 1; period <= 12; ++period)
+        SetView("Period", period);
+    EXPECT_EQ(Refreshes(), 12U);
+
+    // Under a hold, the same writes cost only the one reload of the release.
+    SetView("HoldRefresh", true);
+    for (int period = 1; period <= 12; ++period)
+        SetView("Period", period);
+    EXPECT_EQ(Refreshes(), 0U);
+    SetView("HoldRefresh", false);
+    EXPECT_EQ(Refreshes(), 1U);
+
+    EXPECT_EQ(Call("ViewGet", {"Period"}), 12);
+}
+
 }  // namespace
 }  // namespace clb
